The image tests check the reading side more loosely than the writing side. The known area expects 1 for FiveTone, DTMF and BandSet alike and 0 for TwoTone, Scramble and FactoryMode alike, so a reader that mixes up two such bits still passes. ImageText and ImageByte are not checked directly at all. We want the tests to show that each flag is read from its own bit, that ImageText ends at a terminator or its width and drops trailing blanks, and that both readers give nothing outside the area. A misread flag would show the user a wrong radio setting.

The flag check in UnpacksEveryFieldOfTheMap compares eight members of the record against one pair of bytes, 0x1D = 0xA6 and 0x1E = 0x02. That looks complete because all eight names appear. What it really shows is that these two particular bytes give these eight values, which is weaker than showing which bit feeds which member.

The weakness is in the expected values. FiveTone, DTMF and BandSet are all expected to be 1, and TwoTone, Scramble and FactoryMode are all expected to be 0. If the unpacking took FiveTone from bit 5 and DTMF from bit 7, both would still be 1 and the test would pass. The same holds for any exchange inside the group of zeros. Only Kill and Stun are told apart, since one is 0 and the other is 1.

The test for blank and erased areas cannot make up for this. It fills the image with 0x00 or 0xFF and expects one common value for every flag, so any assignment of bits to members satisfies it. Its loop also runs over bare values, so a failure there says that some flag is wrong but not which one.

The second gap concerns ImageText and ImageByte. Their header promises quite exact behaviour: a text ends at its first 0x00 or 0xFF or after its width, trailing blanks go away, and an address outside 0x10 to 0xFF gives an empty text or 0. PutTextIntoImage, which writes one field by address, already has a test of its own just before the defaults test. The two readers deserve the same treatment, since they also take a bare address.

For the flags I want one table that names the byte, the bit and the record member of each flag. The members are all int16_t, so a pointer to member is enough and no getter function is needed. The table also carries the value expected in the known area, so the local Flag struct in UnpacksEveryFieldOfTheMap becomes unnecessary. Its eight expectations move over unchanged, together with the remark that explains them.

I considered simply choosing a better value than 0xA6 for the known area. One byte cannot do it, though: six flags share 0x1D and each has only two possible values, so some of them always agree. Several chosen bytes could separate them, but the reader would have to work out why those bytes suffice. Setting one bit at a time is easier to follow and also points at the faulty flag.

So the new test EachFlagBitReachesItsOwnField goes through the table and unpacks two images for each flag. The first is all 0x00 except for the flag's own bit, and only that flag may read as 1. The second is all 0xFF except for that bit, and only that flag may read as 0. The second image matters because a reader that compares the whole byte instead of masking one bit could pass the first.

Take FiveTone, which is bit 7 of 0x1D. The first image has 0x80 there, so FiveTone must be 1 and the other seven flags 0. The second has 0x7F, so FiveTone must be 0 and the others 1. With the exchanged reader from above, 0x80 would give FiveTone 0 and DTMF 1, and both comparisons would fail with the names in the message. With 0xA6 the same reader gives 1 and 1, which is exactly what the present check expects.

Some bits belong to no flag: bits 1 and 0 of 0x1D and the upper six bits of 0x1E. I set just those, 0x03 and 0xFC, and expect every flag to be 0. SetDefaults turns FiveTone, TwoTone and DTMF on before each unpacking, so a zero in those members has to come from the image and cannot be a value that was never written.

In the blank and erased test the flag loop can use the table too, which keeps the same eight comparisons and adds the names. The same image also suits the readers: each text field must come back empty from ImageText, and ImageByte must return the fill at every address of the area. With 0xFF this shows that ImageByte passes the value on as it stands, while ImageText treats it as the end of a text.

For the known area I add a loop that asks ImageText for each text field and compares the answer with the text the record is expected to hold. This ties the single-field reader to the same addresses and widths as the record. It rests on what TextFields already lists, so there is no second copy of the map to maintain.

The text rules need small hand-made cases. I read eight bytes at 0x60 from an image that otherwise holds only the letter Z, so a read past the width would pick up a Z. "AB", 0x00, "CDEFG" must give "AB", and so must the variant with 0xFF as terminator. With blanks before the 0x00 the result is still "AB", which shows that the blanks are removed after the cut. " A B" followed by blanks keeps its leading and inner blank, and a Chinese text of eight bytes comes back whole.

At the borders I put one text at the first address, 0x10, and one that ends on the last, 0xFF. Both must be read completely, so a bound that is off by one would show. An eight-byte field at 0x08 ends at 0x0F, just below the area, and one at 0x100 starts just above it; both must be empty. ImageByte must give 0 at 0x0F and at 0x100. I do not pin a field that straddles the border, because the header's wording does not say clearly whether the inner part is returned.

No existing expectation is weakened: the flag values for the known area stay the same literals, and the blank and erased loop still covers all eight flags. The new expectations rest on the bit map and the comments in ModData.h, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the single bits and the readers as well.

@@ -1,6 +1,7 @@
 // The settings tool's information record and its 240-byte image: every field of
 // the map unpacked from a known area and packed back, the kept bits, texts that
-// fill their fields, Chinese texts and their byte bounds.
+// fill their fields, Chinese texts and their byte bounds, each flag bit read by
+// itself, and the readers of one text or one byte at the borders of the area.
 
 #include "settingstool/logic/ModData.h"
 #include "settingstool/logic/ModProtect.h"
@@ -112,6 +113,31 @@
     };
 }
 
+// One flag of the map: its byte, its bit there and the member it is unpacked into. The flags all
+// have the same type, so a member pointer reaches each of them.
+struct FlagField {
+    const char* name;
+    int addr;
+    int bit;
+    int16_t TRadioSetData::*member;
+    int16_t expected; // in the known area
+};
+
+// Expected values follow from 0x1D = 0xA6 and 0x1E = 0x02. The latter is stun times 2 plus kill,
+// so stun is 1 and kill 0.
+std::vector<FlagField> FlagFields() {
+    return {
+        {"FiveTone", 0x1D, 7, &TRadioSetData::FiveTone, 1},
+        {"TwoTone", 0x1D, 6, &TRadioSetData::TwoTone, 0},
+        {"DTMF", 0x1D, 5, &TRadioSetData::DTMF, 1},
+        {"Scramble", 0x1D, 4, &TRadioSetData::Scramble, 0},
+        {"FactoryMode", 0x1D, 3, &TRadioSetData::FactoryMode, 0},
+        {"BandSet", 0x1D, 2, &TRadioSetData::BandSet, 1},
+        {"Kill", 0x1E, 0, &TRadioSetData::Kill, 0},
+        {"Stun", 0x1E, 1, &TRadioSetData::Stun, 1},
+    };
+}
+
 TEST(SetoImage, UnpacksEveryFieldOfTheMap) {
     const TSetCommData image = KnownArea();
     TRadioSetData r;
@@ -135,18 +161,11 @@
     EXPECT_EQ(question.cut(), "my phone");
     EXPECT_EQ(answer.cut(), "6688");
 
-    struct Flag {
-        const char* name;
-        int16_t value;
-        int16_t expected;
-    };
-    // Expected values follow from 0x1D = 0xA6 and 0x1E = 0x02. The latter is stun times 2 plus
-    // kill, so stun is 1 and kill 0.
-    for (const Flag& f :
-         {Flag{"FiveTone", r.FiveTone, 1}, Flag{"TwoTone", r.TwoTone, 0}, Flag{"DTMF", r.DTMF, 1},
-          Flag{"Scramble", r.Scramble, 0}, Flag{"FactoryMode", r.FactoryMode, 0},
-          Flag{"BandSet", r.BandSet, 1}, Flag{"Kill", r.Kill, 0}, Flag{"Stun", r.Stun, 1}})
-        EXPECT_EQ(f.value, f.expected) << f.name;
+    for (const FlagField& f : FlagFields())
+        EXPECT_EQ(r.*f.member, f.expected) << f.name;
+    // The reader of a single field finds the same texts in the image.
+    for (const TextField& f : TextFields())
+        EXPECT_EQ(ModData::ImageText(image, f.addr, f.len), f.expected) << f.name;
 }
 
 TEST(SetoImage, PacksBackWhatItUnpackedAndLeavesTheRestAsRead) {
@@ -244,6 +263,39 @@
     }
 }
 
+TEST(SetoImage, EachFlagBitReachesItsOwnField) {
+    // The defaults turn three flags on, so a 0 in those must come from the image.
+    const auto unpack = [](const TSetCommData& image) {
+        TRadioSetData r;
+        ModData::SetDefaults(r);
+        TSetText<16> question;
+        TSetText<8> answer;
+        ModData::GetRecordByCommData(image, r, question, answer);
+        return r;
+    };
+    // Each bit is first the only one set and then the only one clear, so two flags that took each
+    // other's bit cannot pass.
+    for (const FlagField& f : FlagFields()) {
+        const int bit = 1 << f.bit;
+        for (const bool set : {true, false}) {
+            TSetCommData image;
+            image.fill(set ? uint8_t{0x00} : uint8_t{0xFF});
+            image[static_cast<std::size_t>(f.addr - kImageFirst)] = static_cast<uint8_t>(set ? bit : ~bit);
+            const TRadioSetData r = unpack(image);
+            for (const FlagField& other : FlagFields())
+                EXPECT_EQ(r.*other.member, (other.member == f.member) == set ? 1 : 0)
+                    << other.name << " with the bit of " << f.name << (set ? " set" : " clear");
+        }
+    }
+    // The bits that belong to no flag turn none on.
+    TSetCommData image{};
+    image[0x1D - kImageFirst] = 0x03;
+    image[0x1E - kImageFirst] = 0xFC;
+    const TRadioSetData r = unpack(image);
+    for (const FlagField& f : FlagFields())
+        EXPECT_EQ(r.*f.member, 0) << f.name;
+}
+
 TEST(SetoImage, BlankAndErasedAreasGiveEmptyTexts) {
     // 0x00 is a blank area and 0xFF an erased one. Both values end a text, so either fill gives
     // empty texts, while numbers and flags are taken as they stand.
@@ -265,9 +317,13 @@
         // with no range check on unpacking.
         const int16_t flag = fill == 0xFF ? 1 : 0;
         EXPECT_EQ(r.RadioBand, fill);
-        for (int16_t v :
-             {r.FiveTone, r.TwoTone, r.DTMF, r.Scramble, r.FactoryMode, r.BandSet, r.Kill, r.Stun})
-            EXPECT_EQ(v, flag);
+        for (const FlagField& f : FlagFields())
+            EXPECT_EQ(r.*f.member, flag) << f.name;
+        // The single readers agree: no text in any field, and each byte as it stands.
+        for (const TextField& f : TextFields())
+            EXPECT_EQ(ModData::ImageText(image, f.addr, f.len), "") << f.name;
+        for (int a = kImageFirst; a < kImageFirst + kImageSize; ++a)
+            EXPECT_EQ(ModData::ImageByte(image, a), fill) << std::hex << a;
     }
 }
 
@@ -363,6 +419,37 @@
     EXPECT_EQ(Bytes(image, 0x10, 2), "90");
 }
 
+TEST(SetoImage, ImageTextAndImageByteKeepToTheirBounds) {
+    struct Case {
+        std::string bytes; // 8 bytes at 0x60
+        std::string text;
+    };
+    // The text ends at its first 0x00 or 0xFF or at the width, and only then loses its trailing
+    // blanks; leading and inner blanks stay.
+    for (const Case& c :
+         {Case{"ABCDEFGH", "ABCDEFGH"}, Case{kBatteryReplaced, kBatteryReplaced},
+          Case{std::string("AB\0CDEFG", 8), "AB"}, Case{"AB\xFFGHIJK", "AB"},
+          Case{std::string("AB  \0CDE", 8), "AB"}, Case{" A B    ", " A B"}, Case{"        ", ""}}) {
+        TSetCommData image;
+        image.fill(uint8_t{'Z'}); // a read past the width would bring a "Z" along
+        Put(image, 0x60, c.bytes);
+        EXPECT_EQ(ModData::ImageText(image, 0x60, 8), c.text);
+    }
+
+    // The first and the last byte of the area are still read, their outer neighbours are not.
+    TSetCommData image{};
+    Put(image, 0x10, "first");
+    Put(image, 0xF8, "the last"); // ends at 0xFF
+    EXPECT_EQ(ModData::ImageText(image, 0x10, 5), "first");
+    EXPECT_EQ(ModData::ImageText(image, 0xF8, 8), "the last");
+    EXPECT_EQ(ModData::ImageByte(image, 0x10), 'f');
+    EXPECT_EQ(ModData::ImageByte(image, 0xFF), 't');
+    for (int addr : {0x08, 0x100})
+        EXPECT_EQ(ModData::ImageText(image, addr, 8), "") << std::hex << addr;
+    for (int addr : {0x0F, 0x100})
+        EXPECT_EQ(ModData::ImageByte(image, addr), 0) << std::hex << addr;
+}
+
 TEST(SetoImage, DefaultsAndHowTheyPack) {
     TRadioSetData r;
     ModData::SetDefaults(r);
